The open and close tests each spell out the same check: exactly two PowerShell runs, the elevated script first and the status question second. State that rule once for both tests, so they cannot drift apart. What is compared must stay as strict as it is.

After comparing the outcome text, the loops of the open and close tests both read the record with runs(), assert that all.size() is 2, decode all[0] with elevated_script() and compare all[1] with the status command line. The two blocks differ only in the script expected from the first run, which is expected for opening and CLOSE_SCRIPT for closing. The reason for the order, that the status question must follow the elevated run, is written only in the open test, although it holds equally for closing. Someone who changes the arguments or the order has to find both copies.

I move the block into a member of the Airlock fixture that takes the expected script. The fixture suits it because record() and answer() already live there and both tests use it. Merging the two whole loops would go further, but the operation, the cases and the outcome checks would all become parameters, and each test would be harder to read. The outcome comparisons therefore stay in the tests, and the comment about the order moves to the shared check, where it covers both operations.

One detail changes on failure. ASSERT_EQ returns from the function it stands in. Today, a record with one run instead of two ends the whole test at that point. With the shared check, the same record still fails the test, but only the helper returns and the loop goes on to its next case. That is safe, because all[0] and all[1] are read only inside the helper after the assertion, and nothing follows the call in the loop body. The next case then gives a result of its own, provided that it starts from an empty record.

For a correct run nothing differs. If the fake answers "CLOSED\n" to an open request, the record holds two runs, and the same two comparisons pass before and after. If the status question came first, all[0] would still be rejected by elevated_script() and all[1] by the comparison with STATUS_SCRIPT. The existing open and close cases already pin this down, so I need no new test.

@@ -203,6 +203,14 @@
     // Keep the returned guard in a named variable; a discarded one is destroyed before the call
     // under test.
     EnvGuard answer(const std::string& out) { return EnvGuard("FAKE_STDOUT", out); }
+    // Opening and closing each make two runs. The status question must come second, after the
+    // elevated run has had its chance to change the share.
+    void expect_elevated_then_status(const std::string& script) const {
+        auto all = runs(record());
+        ASSERT_EQ(all.size(), 2u);
+        EXPECT_EQ(elevated_script(all[0], testing_support::helper_program().string()), script);
+        EXPECT_EQ(all[1], (std::vector<std::string>{"-NoProfile", "-NonInteractive", "-Command", STATUS_SCRIPT}));
+    }
 
     // Must stay the first member: the two guards below use it in their initialisers, and members
     // are initialised in order of declaration.
@@ -262,12 +270,7 @@
         auto got = tasks::block_on(shared_folder::powershell::open());
         EXPECT_EQ(got.ok(), outcome.ok()) << status;
         EXPECT_EQ(got.ok() ? *got : got.error(), outcome.ok() ? *outcome : outcome.error());
-        auto all = runs(record());
-        ASSERT_EQ(all.size(), 2u);
-        EXPECT_EQ(elevated_script(all[0], testing_support::helper_program().string()), expected);
-        // The status question must come second, after the elevated run has had its chance to
-        // change the share.
-        EXPECT_EQ(all[1], (std::vector<std::string>{"-NoProfile", "-NonInteractive", "-Command", STATUS_SCRIPT}));
+        expect_elevated_then_status(expected);
     }
 }
 
@@ -283,10 +286,7 @@
         auto guard = answer(status);
         auto got = tasks::block_on(shared_folder::powershell::close());
         EXPECT_EQ(got.ok() ? *got : got.error(), outcome.ok() ? *outcome : outcome.error());
-        auto all = runs(record());
-        ASSERT_EQ(all.size(), 2u);
-        EXPECT_EQ(elevated_script(all[0], testing_support::helper_program().string()), CLOSE_SCRIPT);
-        EXPECT_EQ(all[1], (std::vector<std::string>{"-NoProfile", "-NonInteractive", "-Command", STATUS_SCRIPT}));
+        expect_elevated_then_status(CLOSE_SCRIPT);
     }
 }
 
